The two random-read tests take their amount and seed from VEXA_FUZZ_READS and VEXA_FUZZ_SEED, but a mistyped value is accepted in silence. VEXA_FUZZ_READS=1e6 asks for a single read, an empty value asks for none, and the tests still pass, so a sanitizer run can look green after checking almost nothing. A value that is not a plain decimal number in range should fail both tests with a message naming the variable and its value. A read count of zero should fail too. Unset variables keep their present defaults, and valid numbers work as before.

ReadsWanted passes the text of VEXA_FUZZ_READS to std::strtoull with a null end pointer, and Seed does the same with std::strtoul. Both functions convert the leading digits, stop at the first character that does not fit, and return 0 when there are no digits at all. Because the end pointer is null, neither helper can tell a whole number from the start of something else.

For the read count this matters, because the number is the loop bound in both tests. With VEXA_FUZZ_READS=1e6 the conversion stops at the "e" and returns 1. The loop in RandomAndMutatedReadsBreakNothing then ends as soon as one read has been fed, which is probably its first pass of at most eight reads. The person who typed the value expects a million reads and gets a passing test.

The session test suffers more. It picks its phase as round % fuzz::kPhaseCount, starting at round 0, and there are six phases. With a bound of 1 it stops after the first round that feeds a read, so most phases are never entered, although the test's name promises every one. An empty value is worse still: the bound is 0, neither loop body runs, and both tests pass without having checked anything. A value of -1 errs the other way, since std::strtoull wraps it to the largest unsigned value and the loop practically never ends.

The seed has a milder form of the same fault. A seed such as "abc" becomes 0, and "12x" becomes 12. The run is still a real run, but it is not the one that was asked for, and someone trying to reproduce a failure from a mistyped seed would be misled. It makes sense to hold both variables to the same rule.

I want one helper that either takes the setting whole or refuses it. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped. WholeNumber compares that position with the end of the text and returns an empty std::optional on any mismatch. Keeping std::strtoull with an end pointer and errno would also work, but I would then have to reject leading blanks and a minus sign by hand, and those are easy to forget.

Falling back to the default on a bad value is the other obvious choice, and I reject it. It would turn "1e6" into 20000 reads, which is better than one, but the sanitizer run would still be far smaller than intended and nobody would be told. These are tests, so a failure is the natural way to report a wrong setting. Each of the two tests therefore asserts that both values are present before it builds its generator, and the message shows the variable together with the text it holds.

Zero needs a separate decision. As a seed it is perfectly good, so WholeNumber accepts it. As a read count it means a test that checks nothing, so ReadsWanted refuses it. Anyone who wants to leave these tests out can do so with GoogleTest's filter, which says openly what is being skipped. ReadsWanted now receives the text as a parameter, so the rule can be tested without changing the process environment.

An unset variable still gives 20000 reads and seed 5, and VEXA_FUZZ_READS=1000000 still gives 1000000. The session test still adds 1 to the seed, so valid settings start the same random sequences as today. What does change is that values which used to slip through, such as " 7", "+7" or a variable that is set but empty, now fail. A script that exports an empty VEXA_FUZZ_SEED to mean "no choice" would have to leave it unset. Today such a script silently gets seed 0 and not 5, so I think the failure is the more honest result.

The new test should pin down the accepted values first: no setting gives 20000, and "1000000" gives exactly that number. It should then walk through refused texts: empty, "0", "1e6", "1,000,000", "-1", a blank on either side of a digit, and twenty nines, which exceed a 64-bit count. Two more checks use the seed's type: "0" is a valid seed even though it is no valid read count, and "12x" is refused.

The comment at the top of the file introduces both variables, so it has to state the accepted form and what happens otherwise. Beyond that, the change needs the standard headers for std::from_chars, std::strlen, std::optional and std::errc. The reads themselves and the checks made on them stay as they are, because the fault lies only in how the size and seed of the run are read.

@@ -1,15 +1,20 @@
 // Random and mutated reads on the receiving side: split and checked alone,
 // and applied by a whole session. The normal suite feeds a small number of
 // each; the sanitizer run sets VEXA_FUZZ_READS=1000000 (and may pick another
-// VEXA_FUZZ_SEED).
+// VEXA_FUZZ_SEED). Both take a plain decimal number, the reads one above
+// zero; any other value, or one out of range, fails the tests that use it.
 
 #include <gtest/gtest.h>
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/board.h"
 #include "net/game_message.h"
@@ -156,22 +161,44 @@
   return std::getenv("VEXA_FUZZ_READS");
 }
 
-std::size_t ReadsWanted() {
-  const char* wanted = ReadsAsked();
-  return wanted ? std::strtoull(wanted, nullptr, 10) : 20000;
-}
-
-unsigned long Seed() {
-  const char* seed = std::getenv("VEXA_FUZZ_SEED");
-  return seed ? std::strtoul(seed, nullptr, 10) : 5;
+const char* SeedAsked() {
+  return std::getenv("VEXA_FUZZ_SEED");
+}
+
+// A setting as a whole number, or the fallback where it is not set. Nothing
+// but decimal digits in range counts: "1e6" taken up to its "e" would be a
+// run of one read, an empty setting a run of none, and both would pass.
+template <typename Number>
+std::optional<Number> WholeNumber(const char* setting, Number fallback) {
+  if (!setting) return fallback;
+  const char* const end = setting + std::strlen(setting);
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(setting, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A run of no reads checks nothing, so zero is refused as well.
+std::optional<std::size_t> ReadsWanted(const char* setting) {
+  const auto wanted = WholeNumber<std::size_t>(setting, 20000);
+  if (wanted == std::size_t{0}) return std::nullopt;
+  return wanted;
+}
+
+std::optional<unsigned long> Seed() {
+  return WholeNumber<unsigned long>(SeedAsked(), 5);
 }
 
 TEST(ReadFuzz, RandomAndMutatedReadsBreakNothing) {
-  const std::size_t reads_wanted = ReadsWanted();
+  const auto reads_wanted = ReadsWanted(ReadsAsked());
+  const auto seed = Seed();
+  ASSERT_TRUE(reads_wanted.has_value())
+      << "VEXA_FUZZ_READS=" << ReadsAsked() << " is not a usable number above zero";
+  ASSERT_TRUE(seed.has_value()) << "VEXA_FUZZ_SEED=" << SeedAsked() << " is not a usable number";
   const bool asked = ReadsAsked() != nullptr;
-  Random random(Seed());
+  Random random(*seed);
   std::size_t reads_fed = 0;
-  while (reads_fed < reads_wanted) {
+  while (reads_fed < *reads_wanted) {
     QList<QByteArray> reads;
     for (int n = Uniform(random, 1, 8); n > 0; --n) {
       QByteArray read;
@@ -203,11 +230,15 @@
 // in the life of a connection, with the local player's clicks, the move
 // clock's ticks and a lost connection between them.
 TEST(ReadFuzz, ReadsAppliedInEveryPhaseOfAConnectionBreakNothing) {
-  const std::size_t reads_wanted = ReadsWanted();
-  Random random(Seed() + 1);
+  const auto reads_wanted = ReadsWanted(ReadsAsked());
+  const auto seed = Seed();
+  ASSERT_TRUE(reads_wanted.has_value())
+      << "VEXA_FUZZ_READS=" << ReadsAsked() << " is not a usable number above zero";
+  ASSERT_TRUE(seed.has_value()) << "VEXA_FUZZ_SEED=" << SeedAsked() << " is not a usable number";
+  Random random(*seed + 1);
   std::size_t per_phase[fuzz::kPhaseCount] = {};
   std::size_t reads_fed = 0;
-  for (int round = 0; reads_fed < reads_wanted; ++round) {
+  for (int round = 0; reads_fed < *reads_wanted; ++round) {
     const int phase = round % fuzz::kPhaseCount;
     fuzz::SessionInput input(static_cast<fuzz::Phase>(phase));
     for (int n = Uniform(random, 1, 12); n > 0; --n) {
@@ -248,5 +279,17 @@
   }
 }
 
+// A mistyped setting is refused; it never shrinks the run in silence.
+TEST(ReadFuzz, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(ReadsWanted(nullptr), std::size_t{20000});
+  EXPECT_EQ(ReadsWanted("1000000"), std::size_t{1000000});
+  static const char* kRefused[] = {"",   "0",  "1e6", "1,000,000",
+                                   "-1", " 7", "7 ",  "99999999999999999999"};
+  for (const char* setting : kRefused)
+    EXPECT_FALSE(ReadsWanted(setting).has_value()) << '"' << setting << '"';
+  EXPECT_EQ(WholeNumber<unsigned long>("0", 5), 0ul);  // a seed may be zero
+  EXPECT_FALSE(WholeNumber<unsigned long>("12x", 5).has_value());
+}
+
 }  // namespace
 }  // namespace vexa::net
